OfferRecovery does too much inline. It pairs the found copies with indexes into a second list, reads a copy and handles one that cannot be read, builds and shows the question, and calls DeleteRecoveryCopy in two separate branches. The rule for when an old copy is deleted, which is what protects unsaved work, is therefore hard to check. Simplify the function so that its loop reads as the sequence of decisions it makes, with the deletion stated once. The user must see the same messages in the same order, and files and return values must stay the same.

OfferRecovery decides what happens to somebody's unsaved work, so I want its rules to be readable at a glance. Today the decisions sit between mechanical steps: filling a candidates vector, indexing back into found, calling ReportUnreadable and then SetAsideRecoveryCopy, and assembling a ShowMessage call inside an if condition. None of this is wrong, but a reader has to work through all of it to learn when a copy is deleted.

The deletion is the part that matters most. DeleteRecoveryCopy(path) appears once in the branch for the answer No, followed by return false, and once after a successful restore, followed by return true. Between them lies a third outcome that has no code of its own: when restore(copy) returns false, the old copy stays on disk and the function still returns true. Anyone changing one branch has to notice the other and that silent case too.

I name the user's decision once: wanted is true when ask is false or when the answer is not No. The copy may then go if it is not wanted or if restore(copy) returns true, and the function returns wanted. The short circuit in !wanted || restore(copy) matters, because a declined copy must never reach the restore callback. It also keeps the deletion after the restore, which is the safe order.

Three helpers take over the mechanical steps. Question grows into AskToRestore, which shows the message box as well as wording it, since its text has no other purpose here. ReportUnreadable grows into ReadOrSetAside, which reads the copy and, on failure, reports it and then sets it aside. PathsToOffer turns the found copies and the indexes from copiesToOffer into a plain list of paths in the same order, so the loop no longer needs found or candidates.

I considered keeping ReportUnreadable and wrapping it in another function, but that would leave two small functions where the outer one only adds a read and a call to SetAsideRecoveryCopy. I also considered moving the lock into the reading helper. I leave it in the loop, because offering has to stay held from before the read until the copy has been deleted or kept, and a local in the loop body gives exactly that lifetime. AskYesNo might look like a replacement for the direct ShowMessage call, but I would have to check its icon and buttons first, so I keep MB_YESNO | MB_ICONQUESTION as they are.

Take two copies whose editors are gone, found[0] with time 100 and found[1] with time 200. copiesToOffer puts the newest first, so it should return the indexes 1 and 0. The present loop looks up found[1].path and then found[0].path; PathsToOffer returns those two paths in that order. If the newer copy cannot be read, both forms show the error, set that copy aside and continue with the older one. If every copy is skipped this way, or there are none, the loop ends without returning a result of its own, as it does now.

Now take a readable copy with ask true and the answer No. The present code deletes the copy and returns false without calling restore. With the new lines wanted is false, the short circuit skips restore, the copy is deleted and false is returned. With ask false and a restore callback that returns false, the present code keeps the copy and returns true; the new condition evaluates to false, so the copy is kept, and wanted gives true.

One detail of the comparison needs care. The present test is == IDNO, so any other result from ShowMessage counts as consent, including a 0 if the box could not be shown. Testing for IDYES would read more naturally but would turn that case into a deletion of the copy. AskToRestore therefore compares with != IDNO, and its comment says that only No gives false.

The signature of OfferRecovery stays as it is, so StartWithRecovery and other callers need no change. PathsToOffer copies the paths, which costs nothing noticeable for a handful of files. Tests should pin down the outcomes that need no click: with ask false, a callback returning true leaves no old copy, a callback returning false leaves it in place, and both calls return true. The answer No is worth a test too, if message boxes can be driven there, checking that the callback is never called.

@@ -14,51 +14,62 @@
 
 namespace {
 
-std::string Question(const RecoveryCopy& copy, Language language) {
+// Asks whether to restore the copy, naming its file and time; false only when the answer is No.
+bool AskToRestore(HWND owner, Language language, const RecoveryCopy& copy) {
     const std::string file = copy.file.empty() ? std::string(text(TextId::StatusUntitled, language))
                                                : Narrow(copy.file.native());
-    return formatText(TextId::RecoveryQuestion, language, {file, Narrow(LocalTimeText(copy.time))});
+    const std::string question =
+        formatText(TextId::RecoveryQuestion, language, {file, Narrow(LocalTimeText(copy.time))});
+    return ShowMessage(owner, question, text(TextId::TitleConfirm, language),
+                       MB_YESNO | MB_ICONQUESTION) != IDNO;
 }
 
-void ReportUnreadable(HWND owner, Language language, const std::filesystem::path& path,
-                      const SettingsReadResult& read) {
+// Reads the copy at path; one that cannot be read is reported and set aside, and gives false.
+bool ReadOrSetAside(HWND owner, Language language, const std::filesystem::path& path,
+                    RecoveryCopy& copy) {
+    const SettingsReadResult read = ReadRecoveryFile(path, copy);
+    if (read.ok())
+        return true;
     std::string message = formatText(TextId::RecoveryUnreadable, language, {Narrow(path.native())});
     if (read.problem != ReadProblem::None)
         message.append("\n").append(problemAtLineText(read, language));
     ShowError(owner, language, message);
+    SetAsideRecoveryCopy(path);
+    return false;
+}
+
+// The paths of the copies to offer, newest first.
+std::vector<std::filesystem::path> PathsToOffer() {
+    const std::vector<FoundCopy> found = FindRecoveryCopies();
+    std::vector<RecoveryCandidate> candidates;
+    for (const FoundCopy& copy : found) {
+        candidates.push_back(copy.candidate);
+    }
+    std::vector<std::filesystem::path> paths;
+    for (const std::size_t index : copiesToOffer(candidates)) {
+        paths.push_back(found[index].path);
+    }
+    return paths;
 }
 
 } // namespace
 
 bool OfferRecovery(HWND owner, Language language, bool ask, const RestoreCopy& restore) {
-    const std::vector<FoundCopy> found = FindRecoveryCopies();
-    std::vector<RecoveryCandidate> candidates;
-    for (const FoundCopy& copy : found) {
-        candidates.push_back(copy.candidate);
-    }
-    for (const std::size_t index : copiesToOffer(candidates)) {
-        const std::filesystem::path& path = found[index].path;
+    for (const std::filesystem::path& path : PathsToOffer()) {
         // Held while the copy is offered: another start now leaves it alone.
         RecoveryLock offering;
         if (!offering.take(path)) {
             continue;
         }
         RecoveryCopy copy;
-        if (const SettingsReadResult read = ReadRecoveryFile(path, copy); !read.ok()) {
-            ReportUnreadable(owner, language, path, read);
-            SetAsideRecoveryCopy(path);
+        if (!ReadOrSetAside(owner, language, path, copy)) {
             continue;
         }
-        if (ask &&
-            ShowMessage(owner, Question(copy, language), text(TextId::TitleConfirm, language),
-                        MB_YESNO | MB_ICONQUESTION) == IDNO) {
-            DeleteRecoveryCopy(path);
-            return false;
-        }
-        if (restore(copy)) {
+        const bool wanted = !ask || AskToRestore(owner, language, copy);
+        if (!wanted || restore(copy)) {
             DeleteRecoveryCopy(path);
         }
-        return true;
+        return wanted;
     }
     return false;
 }
